The settings fuzz harness compares the next start with what the store itself reports after saving. A changed value that the store ignored or altered in memory therefore passes, as long as the file agrees with that memory. I want each start after a save held to the values the harness asked for, with their keys and types, and nothing left unsaved after a successful save. Values should also be checked when read as bools. A single value set outside a batch should be covered too, and a further start must read it back with everything else.

The harness changes each value it read, sets "fuzz.saved" to 42, commits the batch, and then fills `saved` from `store.all()`. The next start is compared entry by entry with that `saved`. So the expectation comes from the object under test. The comparison proves that the file and the memory of the first store agree, but not that either of them holds what the harness set.

Only "fuzz.saved" is held to a known number, through the `getInt` check against 42. The other keys were changed on purpose, but their new values are never compared with anything independent. `checkValues` does not close this gap, because it also takes its expected values from the entries that the store returned.

Take an input that yields an Int entry "volume" with value 80. The batch asks for 40. Suppose a fault makes the store drop that one set: `store.all()` still gives 80, the file still has 80, and the next start reads 80. Under the present lines every comparison passes. With an independent record, the harness expects 40, finds 80 and aborts. A Bool entry holding 1 is similar: the harness asks for false, so the record says 0, and a store that still holds 1 is caught.

I therefore keep a map called `saved` from key to type and value, and write to it beside each set, using the same expression that the set receives. A new `checkHolds` runs `checkValues` on the entries, turns them into the same kind of map and compares the two maps. Equality of the maps covers a missing key, an extra key, a wrong type and a wrong value at once. Building a map could hide a duplicate key, but `checkValues` runs first and requires strictly ascending keys, so a duplicate has already aborted by then. The cost is a less specific message, since one condition now stands for key, type and value. The input is kept for replay, so I accept that.

An alternative is to leave the entry vector and patch expected values into it after the batch. That needs a search for "fuzz.saved", which may or may not already be in the damaged file, and an insertion that keeps the order. A map handles both cases with one assignment. If the file already has "fuzz.saved" as a Bool, the loop first records its flipped value, and the later assignment replaces it with an Int of 42, in the same order as the two sets on the store.

The store's interface promises that a successful commit means every value of the batch reached the file, and it exposes the number of values the file still lacks. After the batch I check that `unsavedCount()` is 0. This catches a commit that returns true while it still holds values back, and it does so in the same run, before the reopened file is compared.

`checkValues` reads each entry only through `has` and `getInt`. The documented rule for `getBool` is that an int row counts as true when it is non-zero, so I add that check for entries of both types. The default I pass is the opposite of the right answer: for a value of 80 the default is false and the result must be true. A lookup that wrongly falls back to its default therefore cannot pass by luck.

The batch is only one of the two ways to save. A set outside a batch is documented as its own committed transaction, and the present lines never use it. I let the second start do this once, after it has been compared with `saved`: it sets "fuzz.single" to 7, must have nothing unsaved afterwards, and is closed. A third start then has to hold the same map plus that key. This also covers writing to a file that the store itself has saved and reopened. One single set is enough here, because setting every key this way would cost a transaction per key on every input.

The comparisons made today on the reopened store remain in force: the number of entries, their keys, their types and their values all follow from the equality of the maps. The reopened stores now go through `checkValues` as well. The expectations rest on the documented behaviour of the store, so a sound store should pass them. The price is one more open and close for each input, which probably lowers throughput a little. The things worth pinning down are a changed Int, a flipped Bool, a "fuzz.saved" that already exists with the other type, and the lone set surviving a restart.

@@ -1,7 +1,9 @@
 // The settings store opened on a file of any bytes, as a damaged disk or an older build may
 // leave it: whatever is read is served as ints and bools, and what is saved afterwards is read
 // back whole by the next start.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/settings_store.h"
@@ -24,7 +26,20 @@
         if (e.type == SettingsStore::Type::Bool) FUZZ_CHECK(e.value == 0 || e.value == 1);
         FUZZ_CHECK(store.has(e.key));
         FUZZ_CHECK(store.getInt(e.key, 7) == e.value);
+        FUZZ_CHECK(store.getBool(e.key, e.value == 0) == (e.value != 0));
     }
+}
+
+// What the harness asked the store to keep, noted apart from the store: type and value by key.
+using Saved = std::map<std::string, std::pair<SettingsStore::Type, int>>;
+
+// The store holds exactly what was saved: no key more or less, each with its type and value.
+void checkHolds(const SettingsStore& store, const Saved& saved) {
+    const std::vector<SettingsStore::Entry> entries = store.all();
+    checkValues(store, entries);
+    Saved held;
+    for (const SettingsStore::Entry& e : entries) held[e.key] = {e.type, e.value};
+    FUZZ_CHECK(held == saved);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     const std::string path = scratch().file("settings.db");
     scratch().write("settings.db", fuzz::bytes(data, size));
 
-    std::vector<SettingsStore::Entry> saved;
+    Saved saved;
     {
         SettingsStore store;
         // The scratch folder is writable, so every outcome but a sound file's is a fresh store
@@ -53,28 +68,38 @@
         {
             SettingsStore::Batch batch(store);
             for (const SettingsStore::Entry& e : read) {
-                if (e.type == SettingsStore::Type::Bool)
+                if (e.type == SettingsStore::Type::Bool) {
                     store.setBool(e.key, e.value == 0);
-                else
+                    saved[e.key] = {e.type, e.value == 0 ? 1 : 0};
+                } else {
                     store.setInt(e.key, e.value == 0 ? -1 : e.value / 2);
+                    saved[e.key] = {e.type, e.value == 0 ? -1 : e.value / 2};
+                }
             }
             store.setInt("fuzz.saved", 42);
+            saved["fuzz.saved"] = {SettingsStore::Type::Int, 42};
             FUZZ_CHECK(batch.commit());
         }
-        saved = store.all();
-        checkValues(store, saved);
+        FUZZ_CHECK(store.unsavedCount() == 0);
+        checkHolds(store, saved);
         FUZZ_CHECK(store.getInt("fuzz.saved", 0) == 42);
         store.close();
     }
 
-    // The next start reads exactly what was saved.
-    SettingsStore again;
-    FUZZ_CHECK(again.open(path));
-    const std::vector<SettingsStore::Entry> reread = again.all();
-    FUZZ_CHECK(reread.size() == saved.size());
-    for (std::size_t i = 0; i < saved.size() && i < reread.size(); ++i) {
-        FUZZ_CHECK(reread[i].key == saved[i].key);
-        FUZZ_CHECK(reread[i].type == saved[i].type && reread[i].value == saved[i].value);
+    // The next start reads exactly what was saved, and saves one more value outside a batch.
+    {
+        SettingsStore again;
+        FUZZ_CHECK(again.open(path));
+        checkHolds(again, saved);
+        again.setInt("fuzz.single", 7);
+        saved["fuzz.single"] = {SettingsStore::Type::Int, 7};
+        FUZZ_CHECK(again.unsavedCount() == 0);
+        again.close();
     }
+
+    // The start after that reads both saves.
+    SettingsStore last;
+    FUZZ_CHECK(last.open(path));
+    checkHolds(last, saved);
     return 0;
 }
